The show history's `file=` setting in the `[history]` section can only name one fixed file, so an operator who wants it outside the default folder loses the split into one file per day, and stations given the same setting on a shared folder aim at the same file. Let the setting contain `{date}` and `{station}`, filled with the row's local date as YYYY-MM-DD and the station name made safe for a file name. Paths without these two placeholders must work as today. `keep_days` must not remove files named this way; please say so in the comments.

`pathFor()` has two branches today. When `options_.path` is set, it returns that text as it stands and ignores `second`. Otherwise it passes `options_.directory` and the local date of `second` to `dailyHistoryPath()`. So the date only takes part when no path is configured. `readHistorySettings()` fills just `file` and `keepDays`, which means the ini section has no way to say "daily files, but over there". Setting `file=` moves the history and gives up the daily split at the same time.

The second half of the need is the station. `withDefaults()` replaces an empty station with `QSysInfo::machineHostName()`, so the recorder normally knows who is recording, but that name has no influence on a configured path. Two machines that share an ini file and a network folder therefore resolve to the same file. Putting the station into the name separates them without a different ini file for each machine.

I considered a new key for the directory, since `HistoryOptions` already has `directory`. That needs a new field in `HistorySettings` and changes in whoever builds the options, and it would still leave the station out of the name. Placeholders inside the existing text need neither: `file` is a plain string and already travels to the recorder as `options_.path`. `pathFor()` is the right place to fill them in, because it is the only function here that receives the second. `writeRows()` already groups consecutive rows by the result of `pathFor()`, so a date that changes at midnight should start a new run there without further work.

For an example, take `file=/srv/shows/{station}-{date}.sqlite`, the station `FOH 1` and a second that falls on 9 December 2026 local time. The present code returns `/srv/shows/{station}-{date}.sqlite` literally, braces included, and returns the same text for a second on 10 December. With the placeholders filled in, the first second gives `/srv/shows/FOH-1-2026-12-09.sqlite` and the second one gives `/srv/shows/FOH-1-2026-12-10.sqlite`. A plain `/srv/shows/tour.sqlite` contains neither placeholder, so both replacements find nothing and the path comes back unchanged.

The station is free text, so it needs cleaning before it becomes part of a path. A name such as `Hall/Left` would otherwise introduce an unintended folder. I keep letters, digits, `-` and `_`, and turn every other character into `-`. That includes the dot, so a station called `..` cannot act as a folder reference, and it includes braces, so a station can never bring in a placeholder of its own. The cost is that `A B` and `A-B` give the same file name, which seems acceptable for names the operators choose. If the station is still empty because the host name is unknown, the word `station` stands in for it. Only the file name is affected: `options_.station` itself stays as it was.

Any other text in braces, for example `{time}`, stays in the path literally, and the match is case-sensitive. The one configuration that changes meaning is a path that already contains exactly `{date}` or `{station}`, and that is what the feature asks for.

Retention needs a decision. `openFor()` calls `removeOldHistoryFiles()` only when `options_.path` is empty, and I leave that condition alone. The operator picks the naming scheme, and the pruning helper is documented for the daily names only, so deleting by pattern would mean guessing which files belong to the recorder. The comment there should state that `keepDays` does not reach these files, because someone who uses `{date}` may well expect the opposite.

A test should pin `pathFor()` for both placeholders together, for two seconds on different local dates, for a station with a space and a slash, and for a fixed path that must come back untouched. The expected date should be computed from local time, so that the test does not depend on the time zone. What remains to be checked is the view, which loads these settings through `readHistorySettingsFile()`: if it also opens `file` for reading, it has to ask `pathFor()` for the name instead.

@@ -3,7 +3,9 @@
  * listener calls add(), which only queues the snapshot pointer under mutex_. run() wakes every
  * batchMs, or sooner on flush() or destruction, takes the whole queue, turns it into per-second
  * rows with summariser_ and hands them to writeRows(). writeRows() splits the rows by target file,
- * and openFor() keeps one Qt connection open on the file last used. The first failure goes through
+ * which pathFor() names from the row's second: the daily file, or the configured path with its
+ * {date} and {station} filled in.
+ * openFor() keeps one Qt connection open on the file last used. The first failure goes through
  * fail(), which sets stopped_ so that nothing more is written.
  */
 #include "history/history_recorder.h"
@@ -37,6 +39,27 @@
     return QStringLiteral("tessaly-history-recorder-%1").arg(++counter);
 }
 
+// The station as a part of a file name: letters, digits, '-' and '_' stay, and every other
+// character becomes '-', so that a station cannot add a folder or a placeholder to the path. For
+// example "FOH 1" gives "FOH-1". An unknown station gives "station".
+QString stationFilePart(QString station) {
+    for (QChar& c : station) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return station.isEmpty() ? QStringLiteral("station") : station;
+}
+
+// Fills in the placeholders of a configured path: {date} is the local date as YYYY-MM-DD and
+// {station} is who records. Other text, in braces or not, stays as it is, so a path without
+// placeholders is one fixed file.
+QString fillPlaceholders(QString path, QDate date, const QString& station) {
+    path.replace(QStringLiteral("{date}"), date.toString(Qt::ISODate));
+    path.replace(QStringLiteral("{station}"), stationFilePart(station));
+    return path;
+}
+
 HistoryOptions withDefaults(HistoryOptions options) {
     if (options.directory.isEmpty()) {
         options.directory = journalDirectory();
@@ -55,6 +78,7 @@
 // end), "-1", "4000" and an empty value all keep the default.
 HistorySettings readHistorySettings(const IniFile& ini) {
     HistorySettings s;
+    // Handed on as written: {date} and {station} are filled in by HistoryRecorder::pathFor().
     s.file = ini.value(kHistorySection, "file", "", kHistoryValueLimit);
     const std::string text = ini.value(kHistorySection, "keep_days", "", kHistoryValueLimit);
     int value = 0;
@@ -158,10 +182,11 @@
 }
 
 QString HistoryRecorder::pathFor(int64_t second) const {
+    const QDate date = QDateTime::fromSecsSinceEpoch(second).date();
     if (!options_.path.isEmpty()) {
-        return options_.path;
-    }
-    return dailyHistoryPath(options_.directory, QDateTime::fromSecsSinceEpoch(second).date());
+        return fillPlaceholders(options_.path, date, options_.station);
+    }
+    return dailyHistoryPath(options_.directory, date);
 }
 
 // The summariser and the disk work happen on the swapped-out queue with the lock released, so
@@ -283,7 +308,9 @@
     }
     openPath_ = path;
     // Old daily files are pruned only in daily mode, each time a new file is opened, counted from
-    // today's date rather than from the rows' date.
+    // today's date rather than from the rows' date. Files of a configured path are never pruned,
+    // even when {date} makes one a day: their names and their folder are the operator's, so
+    // keepDays does not apply to them.
     if (options_.path.isEmpty()) {
         removeOldHistoryFiles(options_.directory, QDate::currentDate(), options_.keepDays,
                               info.fileName());
